The clip player tests leave event delivery loosely pinned. They check the events at 0 s and 0.5 s together after two frames, and all three events of their clip lie on frame boundaries. The check after a disabled spell would also pass if the player had dropped its clip. Please make the tests say in which frame events arrive, what happens to them when a clip is replaced, restarted, finished or held by a disabled player, and which components receive them. These events trigger sounds and effects, so a late, repeated or misdirected one matters.

The present checks on Pop say which events arrive, but only roughly when. The first test plays Pop, runs two frames at once and compares the log with start and middle. With 0.25 s per frame, the clip is then at 0.5 s. If the player sent the 0.5 s event one frame early, or held the event at time 0 back until the second frame, the log would look exactly the same after those two frames. The first thing I want is a check between the two frames.

Splitting that run gives it. After one frame the clip stands at 0.25 s, so the log must hold Sound:start and nothing else. After the second frame the clip stands at 0.5 s, and the existing check for start and middle applies unchanged. A player that sends events a frame ahead passes under the present lines, because both entries are there after two frames. Under the new lines it fails after the first frame, because Sound:middle is already in the log.

The second weakness is the choice of event times. Pop has its events at 0, 0.5 and 1.0 s, and every one of them falls exactly on a frame boundary. An implementation that compared event times for equality with the clip time would satisfy that data, yet real clips rarely line up so neatly. I add a second clip to the fixture, Snap, which is 0.6 s long with events at 0.1, 0.2 and 0.6 s. Its first two events are added in reverse order, because AnimationClip promises to keep events in time order and the player should send them that way.

With Snap the expected sequence is easy to work out. The first frame covers 0 to 0.25 s and passes two events, so the log reads Flash:open, then Flash:hold. The second frame ends at 0.5 s and passes none, so the clip is still playing and the log still has two entries. The third frame would reach 0.75 s, which is beyond the length, so Flash:close arrives and the player stops. That last step matters most, since a player that stops on overshooting the length before it sends the events would lose the closing one. Pop cannot show this, because its fourth frame lands exactly on 1.0 s.

The disabled case in the second test has a subtler gap. It starts Pop, disables the player, runs two frames, enables it and expects a normalised time of 0. But GetNormalizedTime also gives 0 for a clip that is not playing, which the first test itself relies on once Pop has ended. A player that forgot its clip on being disabled would therefore pass. I keep that check and add two things: IsPlaying must still be true for Pop, and two more frames must bring the normalised time to 0.5 and add a fresh start and middle to the log. The log at that point reads start, start, middle, where the first start comes from the earlier playback in the same test.

That same test replaces Pop with FadeOut after one frame, but it never looks at the log afterwards. The frame that follows would have carried Pop to 0.5 s, so it is exactly the frame in which a replaced clip could still send Sound:middle by mistake. A single comparison with Sound:start at that point settles it. In the first test I also run one more frame after Pop has ended and expect the count to stay at 3, which guards against a finished clip sending its closing event again.

Replacing a clip with itself deserves its own case, because treating a second Play of the same name as a no-op is a tempting shortcut. The player's contract is that Play starts the named clip from its start. After two frames of Pop and a second Play, one further frame must give a normalised time of 0.25 and a log of start, middle, start. If the second Play were ignored, the time would be 0.75 and the log would still have two entries.

The last question is who receives the events. The fixture has one log on one object, so it cannot tell delivery to the first target from delivery to every target, nor notice events leaking down the hierarchy. The player's contract is that events go to the AnimationTarget components of its object. I put a second EventLog on that object and a third on a child, play Pop through, and expect the second log to equal the first and the child's log to stay empty. I chose a child over an unrelated root object because a lookup that descends into children is the more likely slip.

I considered a helper that clears the log and returns the calls of a single frame. It would make each check shorter, but it would discard anything sent between Play and the next frame, and that is precisely the sort of stray call worth noticing. Comparing the accumulated log, mostly in full, keeps such a call in view and matches how the existing checks are written.

Only the tests change, and every present expectation stays. Snap does not disturb the other cases, because they never play it. The times need little care with rounding, since 0.25, 0.5 and 0.75 are exact in floating point, and the event at 0.6 s uses the same literal as the clip's length. The opening comment should also say that the events belong to the player's own object and to the frame that reaches them, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The legacy clip player: clips by name played once through in the frame's animation step, their
-// events sent to the object's animation targets, the normalised time while a clip plays.
+// events sent to the animation targets of the player's own object in the frame that reaches them,
+// the normalised time while a clip plays.
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimationTarget.h"
 #include "platform/anim/Animator.h"
@@ -41,6 +42,13 @@
         pop->AddEvent({0.5f, "Sound", "middle"});
         pop->AddEvent({1.0f, "Sound", "end"});
         m_Player->AddClip(pop);
+        // Neither its events nor its end fall on a frame boundary, and the events are added out of
+        // time order.
+        auto snap = std::make_shared<AnimationClip>("Snap", 0.6f);
+        snap->AddEvent({0.2f, "Flash", "hold"});
+        snap->AddEvent({0.1f, "Flash", "open"});
+        snap->AddEvent({0.6f, "Flash", "close"});
+        m_Player->AddClip(snap);
         // Registered under a name other than the clip's own: the tests play it as FadeOut, not
         // Fade.
         m_Player->AddClip(std::make_shared<AnimationClip>("Fade", 0.5f), "FadeOut");
@@ -56,9 +64,12 @@
     ASSERT_TRUE(m_Player->Play("Pop"));
     EXPECT_TRUE(m_Player->IsPlaying("Pop"));
     EXPECT_FALSE(m_Player->IsPlaying("FadeOut"));
-    // Two frames are 0.5 s of a 1 s clip. The event at time 0 and the one exactly on the 0.5 s
-    // frame boundary have both fired.
-    m_Runtime.RunFrames(2);
+    // The first frame reaches 0.25 s: the event at time 0 has fired, the one at 0.5 s has not.
+    m_Runtime.RunFrames(1);
+    EXPECT_EQ(m_Log->m_Calls, (std::vector<std::string>{"Sound:start"}));
+    // Two frames are 0.5 s of a 1 s clip. The event exactly on that frame boundary fires in the
+    // frame that ends there.
+    m_Runtime.RunFrames(1);
     EXPECT_FLOAT_EQ(m_Player->GetNormalizedTime("Pop"), 0.5f);
     EXPECT_EQ(m_Log->m_Calls, (std::vector<std::string>{"Sound:start", "Sound:middle"}));
     // The fourth frame reaches 1.0 s: the closing event is still sent, then the clip counts as
@@ -67,6 +78,9 @@
     EXPECT_FALSE(m_Player->IsPlaying());
     EXPECT_FLOAT_EQ(m_Player->GetNormalizedTime("Pop"), 0.0f);
     EXPECT_EQ(m_Log->m_Calls.back(), "Sound:end");
+    EXPECT_EQ(m_Log->m_Calls.size(), 3u);
+    // A clip that has ended sends nothing more.
+    m_Runtime.RunFrames(1);
     EXPECT_EQ(m_Log->m_Calls.size(), 3u);
 }
 
@@ -78,6 +92,8 @@
     m_Runtime.RunFrames(1);
     // One 0.25 s frame of a 0.5 s clip gives 0.5.
     EXPECT_FLOAT_EQ(m_Player->GetNormalizedTime("FadeOut"), 0.5f);
+    // That frame would have taken Pop to its event at 0.5 s; a replaced clip sends no more.
+    EXPECT_EQ(m_Log->m_Calls, (std::vector<std::string>{"Sound:start"}));
     m_Player->Stop();
     EXPECT_FALSE(m_Player->IsPlaying());
     // A disabled player stands still.
@@ -86,6 +102,46 @@
     m_Runtime.RunFrames(2);
     m_Player->SetEnabled(true);
     EXPECT_FLOAT_EQ(m_Player->GetNormalizedTime("Pop"), 0.0f);
+    // It has kept its clip, and plays it from where it stood.
+    EXPECT_TRUE(m_Player->IsPlaying("Pop"));
+    m_Runtime.RunFrames(2);
+    EXPECT_FLOAT_EQ(m_Player->GetNormalizedTime("Pop"), 0.5f);
+    EXPECT_EQ(m_Log->m_Calls, (std::vector<std::string>{"Sound:start", "Sound:start", "Sound:middle"}));
+}
+
+TEST_F(ClipPlayerTest, PlayingTheSameClipAgainStartsItOver) {
+    ASSERT_TRUE(m_Player->Play("Pop"));
+    m_Runtime.RunFrames(2);
+    ASSERT_TRUE(m_Player->Play("Pop"));
+    m_Runtime.RunFrames(1);
+    EXPECT_FLOAT_EQ(m_Player->GetNormalizedTime("Pop"), 0.25f);
+    EXPECT_EQ(m_Log->m_Calls, (std::vector<std::string>{"Sound:start", "Sound:middle", "Sound:start"}));
+}
+
+TEST_F(ClipPlayerTest, SendsEventsBetweenFrameBoundariesInTheFrameThatPassesThem) {
+    ASSERT_TRUE(m_Player->Play("Snap"));
+    // 0.25 s passes two events, sent in time order; 0.5 s passes none.
+    m_Runtime.RunFrames(1);
+    EXPECT_EQ(m_Log->m_Calls, (std::vector<std::string>{"Flash:open", "Flash:hold"}));
+    m_Runtime.RunFrames(1);
+    EXPECT_TRUE(m_Player->IsPlaying("Snap"));
+    EXPECT_EQ(m_Log->m_Calls.size(), 2u);
+    // The third frame steps over the end at 0.6 s: the closing event is not lost.
+    m_Runtime.RunFrames(1);
+    EXPECT_FALSE(m_Player->IsPlaying());
+    EXPECT_EQ(m_Log->m_Calls, (std::vector<std::string>{"Flash:open", "Flash:hold", "Flash:close"}));
+}
+
+TEST_F(ClipPlayerTest, SendsEventsToEveryTargetOfItsOwnObjectOnly) {
+    SceneObject& object = m_Log->GetSceneObject();
+    EventLog& secondLog = object.AddComponent<EventLog>();
+    SceneObject& child = m_Runtime.GetWorld().CreateObject("Glow", &object.GetTransform());
+    EventLog& childLog = child.AddComponent<EventLog>();
+    ASSERT_TRUE(m_Player->Play("Pop"));
+    m_Runtime.RunFrames(4);
+    EXPECT_EQ(m_Log->m_Calls.size(), 3u);
+    EXPECT_EQ(secondLog.m_Calls, m_Log->m_Calls);
+    EXPECT_TRUE(childLog.m_Calls.empty());
 }
 
 }  // namespace
